Several rules in the cell table are written out more than once. Registration and lookup each spell the identifier range check, running a cell looks its entry up twice and keeps a branch that cannot be reached, and the bit mask of a cell's place repeats arithmetic that the image layout already defines. The shared table also needs a second static to say that it is filled. If filling it throws, the next call reports the wrong duplicate. Please state each of these rules once. Cell output, stored bytes and fatal messages should otherwise stay as they are.

The table keeps its entries in a fixed array, and three member functions turn a cell identifier into an element of it. Claim tests for a negative identifier or one at or past entries_.size(), and then indexes with a cast to size_t. Has spells the same range in its positive form and indexes with the same cast. Run calls Has and then indexes a third time. The two range checks agree today, but nothing makes them agree tomorrow.

Run also shows what this costs the reader. It returns early when Has is false, so the switch below can never meet Kind::None. The switch still has to name that enumerator, where it shares a break with Kind::Empty. Someone reading only the switch would conclude that an unregistered cell is silent like an empty one, when in fact it shows the placeholder text.

I want one lookup that answers with a pointer to the entry, or null when the identifier is outside the array. Claim treats null as fatal, Has treats it as "no", and Run treats it as an unregistered cell. Each caller keeps its own policy, and only the range rule is shared.

The natural home would be a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. A function template in the unnamed namespace does the job. It receives entries_ as an argument, so it needs no access to the class, and the private type Entry is only deduced and never named there. The template also solves constness: Claim passes a mutable array and gets a mutable entry, while Has and Run are const members and get a pointer to const.

With the pointer in hand, Run can switch on the entry's kind, or on Kind::None when there is no entry. The placeholder then moves into the Kind::None case, where a reader expects it, and Kind::Empty stands alone with its comment. The switch still lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can still do so if a kind is added later.

The placeholder itself does not need a character buffer. It is a decimal int followed by a space and "*Yet*", and std::to_string gives the same digits as "%d". For cell 500 without an entry, the present code prints "500 *Yet*" into the 32-byte array and hands it to SetOutput, and the new code builds the same string directly. For cell -1, Has is false today and the text is "-1 *Yet*". Afterwards the lookup gives null, the kind counts as None, and the text is again "-1 *Yet*". The formatting call is what <cstdio> serves here, so I replace that header with <string>.

Mask is the second duplicated rule. ImageField in the image layout header already describes a run of bits by address, low bit and width, and its Mask member computes the same value. CellPlace carries the same three numbers, so Mask can build an ImageField from them and ask it. I include the layout header directly instead of relying on it arriving through another one.

The two formulas are not identical in type, so I check that the difference cannot matter. For width 3 and lowBit 2 both give 0x1C. For width 8 and lowBit 4, the present expression gives 0xFF0, while ImageField truncates to uint8_t and gives 0xF0. GetByte returns a uint8_t, so the extra high bits select nothing when reading. WritePlace casts its result to uint8_t before SetByte, so they vanish there too. Writing 9 into that place of byte 0xB4 gives 0x94 under either mask.

I considered replacing CellPlace with ImageField altogether. That would reach the public recipe factories and the cell groups that use them, and the two types have different default widths, 8 and 1. Borrowing the mask alone removes the duplicated arithmetic without touching any registration.

The last piece is Standard. It has two statics: the table, and a bool named built whose only purpose is to run a lambda once, followed by a cast to void that quiets the unused-variable warning. The table cannot be copied or moved, so a lambda cannot simply build a local table and return it. A small local struct derived from indCellTable, whose constructor does the filling, needs only one static. The language then guarantees that it is constructed once, on the first call.

This also repairs a real awkwardness. The fatal handler normally ends the program, but the tests install one that throws. Suppose a group registers cell 930, which is already claimed as empty. The first call throws "Cell 930 is registered twice.". The initialisation of built is then abandoned, but table is already constructed and keeps its entries. The next call runs the lambda again and fails at once on CL_Null, so the message names a cell that has nothing to do with the mistake. With the filling inside the constructor, the failed table is discarded, the next call starts from an empty one, and it reports cell 930 again. That is the one difference a caller can notice.

The order inside the constructor has to stay as it is: CL_Null, 921 to 936 and kNoCell first, then the five groups in their present sequence. This order decides which registration is reported as the second one. The groups take a non-const reference, which *this provides during construction, even though the finished static is const. The address they receive is also the address of the final object, so a handler that keeps the reference probably stays valid as it does now.

Claim keeps both messages word for word, and it keeps the order of its checks, range before duplicate. After the null check the pointer is safe to dereference because platform::Fatal is declared noreturn. Has stays a public member with the same answers, including false for an identifier outside the array. Run no longer calls it, but other code may well do so.

A test should pin the boundaries of the shared lookup. Identifiers -1 and kNoCell + 1 should be fatal to register, give false from Has, and show the placeholder from Run, while 0 and kNoCell should be accepted on a fresh table. An empty cell should leave an output that was set beforehand untouched, whereas an unregistered cell should replace it. For the mask, a recipe over width 3 and lowBit 2 should change only the bits under 0x1C, and a full-width recipe should replace the whole byte.

@@ -7,18 +7,20 @@
 #include "model/indCellTable.h"
 
 #include "core/cmcEeprom.h"
+#include "model/ImageLayout.h"
 #include "model/ListConverters.h"
 #include "model/indCellRequest.h"
 #include "platform/FatalError.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 int Mask(const CellPlace& p)
 {
-    // For example, width 3 and lowBit 2 give 0b111 << 2 = 0x1C.
-    return ((1 << p.width) - 1) << p.lowBit;
+    // A place covers its bits as a field of the image layout does. For example, width 3 and
+    // lowBit 2 give 0b111 << 2 = 0x1C.
+    return ImageField{p.address, p.lowBit, p.width}.Mask();
 }
 
 int ReadPlace(const cmcEeprom& image, const CellPlace& p)
@@ -33,6 +35,16 @@
     // The new value is masked, so bits above the width are dropped. Writing 9 into that field of
     // 0xB4 gives 0xA0 | 0x04 = 0xA4.
     image.SetByte(p.address, static_cast<uint8_t>((byte & ~Mask(p)) | ((value << p.lowBit) & Mask(p))));
+}
+
+// The entry of cellId, or null when the identifier is outside the table. It is a template so that
+// Claim gets a mutable entry and the const members a const one.
+template <typename Entries>
+auto* FindEntry(Entries& entries, int cellId)
+{
+    // Valid identifiers run from 0 to kNoCell.
+    const bool inside = cellId >= 0 && cellId < static_cast<int>(entries.size());
+    return inside ? &entries[static_cast<size_t>(cellId)] : nullptr;
 }
 
 }  // namespace
@@ -56,16 +68,15 @@
 
 indCellTable::Entry& indCellTable::Claim(int cellId)
 {
-    // Valid identifiers run from 0 to kNoCell.
-    if (cellId < 0 || cellId >= static_cast<int>(entries_.size())) {
+    Entry* const e = FindEntry(entries_, cellId);
+    if (e == nullptr) {
         platform::Fatal("Cell " + std::to_string(cellId) + " is outside the cell vocabulary.");
     }
-    Entry& e = entries_[static_cast<size_t>(cellId)];
     // Any entry kind other than None counts as taken, Empty included.
-    if (e.kind != Kind::None) {
+    if (e->kind != Kind::None) {
         platform::Fatal("Cell " + std::to_string(cellId) + " is registered twice.");
     }
-    return e;
+    return *e;
 }
 
 void indCellTable::AddHandler(int cellId, Handler handler)
@@ -89,8 +100,8 @@
 
 bool indCellTable::Has(int cellId) const
 {
-    return cellId >= 0 && cellId < static_cast<int>(entries_.size()) &&
-           entries_[static_cast<size_t>(cellId)].kind != Kind::None;
+    const Entry* const e = FindEntry(entries_, cellId);
+    return e != nullptr && e->kind != Kind::None;
 }
 
 void indCellTable::RunRecipe(const CellRecipe& recipe, indCellRequest& r)
@@ -107,47 +118,46 @@
 
 void indCellTable::Run(indCellRequest& r) const
 {
-    if (!Has(r.cellId)) {
-        char text[32];
-        // For example, cell 500 shows "500 *Yet*". 32 bytes hold any int.
-        std::snprintf(text, sizeof text, "%d *Yet*", r.cellId);
-        r.SetOutput(text);
-        return;
-    }
-    const Entry& e = entries_[static_cast<size_t>(r.cellId)];
-    switch (e.kind) {
+    const Entry* const e = FindEntry(entries_, r.cellId);
+    // An identifier outside the table counts as a cell without an entry.
+    switch (e != nullptr ? e->kind : Kind::None) {
     case Kind::Handler:
-        e.handler(r);
+        e->handler(r);
         break;
     case Kind::Recipe:
-        RunRecipe(e.recipe, r);
+        RunRecipe(e->recipe, r);
         break;
     // An Empty entry leaves the request's output alone.
     case Kind::Empty:
+        break;
     case Kind::None:
+        // For example, cell 500 shows "500 *Yet*".
+        r.SetOutput(std::to_string(r.cellId) + " *Yet*");
         break;
     }
 }
 
 const indCellTable& indCellTable::Standard()
 {
-    static indCellTable table;
-    // The lambda runs once, on the first call. Later calls return the filled table.
-    static const bool built = [] {
-        table.AddEmpty(CL_Null);
-        for (int id = 921; id <= 936; ++id) {
+    // The constructor does the filling, so a table that exists is a complete one.
+    struct StandardTable : indCellTable {
+        StandardTable()
+        {
             // CL_Null, 921 to 936 and kNoCell are claimed as empty before the groups register, so
             // a group that registered one of them would end in Fatal.
-            table.AddEmpty(id);
+            AddEmpty(CL_Null);
+            for (int id = 921; id <= 936; ++id) {
+                AddEmpty(id);
+            }
+            AddEmpty(kNoCell);
+            RegisterFreeAndMenuCells(*this);
+            RegisterCheckCells(*this);
+            RegisterCloneInfoCells(*this);
+            RegisterPopupCells(*this);
+            RegisterQrosAddressCells(*this);
         }
-        table.AddEmpty(kNoCell);
-        RegisterFreeAndMenuCells(table);
-        RegisterCheckCells(table);
-        RegisterCloneInfoCells(table);
-        RegisterPopupCells(table);
-        RegisterQrosAddressCells(table);
-        return true;
-    }();
-    (void)built;
+    };
+    // Built once, on the first call. Later calls return the filled table.
+    static const StandardTable table;
     return table;
 }
